When the diffuse image of an opaque material fails to load, its faces lose their texture, even if the material also has a normal or specular map that needs one underneath. A material with such a map and no diffuse image already gets a plain colour texture as its base. Please give the failed case a plain base too, so the surface detail survives a missing image. The faces should keep the overall colour they have without a texture, including where tint or vertex colours supply it. Separate runs of faces with the same material should get the same base, on painted skins too.

BuildMaterialGroups already knows that a normal or specular map needs something underneath it. When diffuseMap is empty and either of those maps is named, it puts a one-colour texture name of m.diffuse into diffuseMap and loads it with kColourRgb. That rule runs before the load, so it only sees a material that names no diffuse image at that point. A material that names one which then fails to load takes the rc != 0 branch instead: diffuseTexture becomes -1, and both diffuseMap and firstDiffuseMap are cleared.

The failure branch also makes the result depend on the order of the faces. The groups are runs of consecutive faces, and two runs can refer to the same ZMaterial. The first run clears diffuseMap. When the second run arrives, it finds diffuseMap empty and the normal map still named, so the existing rule gives it the one-colour base that the first run did not get.

Take face ids 0, 1, 0, where material 0 is opaque, has diffuse colour (200, 100, 50), names a brick.jpg that is missing, and names a normal map. Today face 0 opens a group whose load fails, so its diffuseTexture is -1. Face 2 opens another group for the same material, gets the name r200g100b50e, and has a texture if that load succeeds. With the fallback in place, the group of face 0 retries with r200g100b50e as soon as brick.jpg fails, and the group of face 2 finds that name already set. Both groups then have the same base.

The retry belongs directly after the failed load, before KeepSkinPixels and before the rc check. Everything that follows then sees one result, whichever name produced it, and the failure branch keeps its meaning: no texture could be made at all. Without a texture manager both attempts give 1, so the material still ends with diffuseTexture at -1 and both names cleared, as it does now.

I considered loading the normal and specular maps first and making the base only if one of them succeeds. That would change the order of the loads. It would also disagree with the existing rule, which looks only at whether the maps are named. Two runs of one material could then differ again, because the second run would go through that rule. Using the same condition in both places is simpler and keeps the runs consistent.

The colour of the base needs more care than copying m.diffuse. FillFaceLook takes corner colours from the vertex colour and alpha tables when the object has them. Otherwise an untextured face, or one whose material has tint set, probably takes the diffuse colour, and a plain textured face takes white. If the corners already carry their colour, a base of m.diffuse would multiply a second colour into it. So the fallback is white when the material is tinted or the object has vertex colours, and m.diffuse otherwise. In each case the product of texture and corner colour is what the face shows without a texture.

With the same material but tint set, the present code leaves the first group at -1, and its corners are coloured (200, 100, 50). A base of r200g100b50e would darken that to roughly (157, 39, 10), whereas r255g255b255e leaves it at (200, 100, 50). The existing rule for a material without any diffuse image keeps using m.diffuse, since those models are drawn that way today and nothing here calls for a different result.

To decide this I need the test that FillFaceLook uses for vertex colours: a positive count with a non-empty table, for either colours or alphas. I move that expression into a small helper which both places call, so the base and the corner colours cannot disagree about which objects have their own colours. The expression itself does not change. It also does not matter whether the default tables have been filled yet, because either original table is enough to make it true.

A base name that is already in diffuseMap needs handling as well. Today a later run finds r200g100b50e there, skips the empty check and asks for it as kImageFile. A shared load probably gets away with this, because LoadTexture can reuse the record of that name. LoadUnsharedTexture does not reuse records, so on a skinned avatar body the second run probably looks for an image file called r200g100b50e and fails. I therefore recognise both possible base names, the diffuse colour and white, and request them as kColourRgb.

Translucent materials stay outside the fallback. Their diffuseMap is always replaced by a one-colour RGBA name, so the kind is no longer kImageFile, and an opaque RGB base would be the wrong substitute if that load failed. A material with neither a normal nor a specular map also keeps today's result, because it has no surface detail to rescue. The retry looks at rc alone: LoadTexture can return 0 with an id of -1 for an image that decodes without pixels, and I leave that case as it is.

On success after a fallback, diffuseMap holds the colour name, which is what later code sees instead of an empty string. I still clear firstDiffuseMap, because the missing file is not what is drawn and the failure branch clears it today. The load error for the missing file is still reported, since the first attempt is made as before. A skin that falls back passes its one-colour image to KeepSkinPixels, just as a skin without a diffuse image already does when it has a normal map.

A test should use a texture manager whose LoadTexture fails for image files and succeeds for colour names, with face ids 0, 1, 0. It should check that both groups of material 0 have the same valid diffuseTexture and that diffuseMap is r200g100b50e. Variants with tint and with vertex colours should expect r255g255b255e. A material without surface maps should still end at -1 with an empty name, and a manager that fails every load should give the same for the mapped material. A skinned case should confirm that the second run requests its base as kColourRgb.

@@ -648,6 +648,16 @@
   FillKeptFaceLooks();
 }
 
+namespace {
+
+// True when the object's own tables colour its face corners: colour vertices or alphas, of which
+// either alone is enough.
+bool HasVertexColours(const ZObjectData& o) {
+  return (o.colourVertexCount > 0 && !o.colourVertices.empty()) || (o.alphaCount > 0 && !o.alphaValues.empty());
+}
+
+}  // namespace
+
 // Groups are expected sorted by firstFace. For groups starting at 0, 10 and 25 with counts 10, 15
 // and 5, face 12 gives the group at 10. Face 40 is held by no group and gives nullptr.
 const ZMaterialGroup* ZObject::GroupOfFace(int32_t f) const {
@@ -707,8 +717,7 @@
   }
   // Colour vertices or alphas (each completed by the other's default
   // table) give every corner its own colour and alpha.
-  const bool vertexColours =
-      (colourVertexCount > 0 && !colourVertices.empty()) || (alphaCount > 0 && !alphaValues.empty());
+  const bool vertexColours = HasVertexColours(*this);
   for (int k = 0; k < 3; ++k) {
     if (vertexColours) {
       const bool inColours = static_cast<size_t>(f) < colourFaces.size() &&
@@ -943,6 +952,33 @@
 
 namespace {
 
+// What loading a diffuse map gave: the manager's result, 0 on success, and its outputs.
+struct LoadedMap {
+  int rc = 1;
+  int id = -1;
+  uint8_t hasAlpha = 0;
+  uint8_t transparency = 0;
+};
+
+// Without a manager or a name the result is 1. A painted skin needs an unshared texture: one of its
+// own, with its pixels decoded now.
+LoadedMap LoadDiffuseMap(ZTextureManager* textures, ZString& name, int kind, bool unshared) {
+  LoadedMap map;
+  if (!textures || name.empty()) return map;
+  if (unshared)
+    map.rc = textures->LoadUnsharedTexture(name, map.id, map.hasAlpha, map.transparency, kind);
+  else
+    map.rc = textures->LoadTexture(name, map.id, map.hasAlpha, map.transparency, false, kind, true);
+  return map;
+}
+
+// True when the diffuse map already names a one-colour base: the material's diffuse colour, or the
+// white used where the face corners bring the colour.
+bool NamesColourBase(const ZMaterial& m) {
+  return m.diffuseMap == OneColourTextureName(m.diffuse) ||
+         m.diffuseMap == OneColourTextureName(ZColor3(255, 255, 255));
+}
+
 // (int)(opacity x 255) truncated toward zero, low byte; a value no int can
 // hold gives 0 instead of undefined behaviour.
 int OpacityByte(float opacity) {
@@ -1015,11 +1051,11 @@
       } else {
         int kind = ZTextureManager::kImageFile;
         // A normal or specular map with no diffuse map gets a one-colour texture of the diffuse
-        // colour as its base.
-        if (m.diffuseMap.empty() && (!m.normalMap.empty() || !m.specularMap.empty())) {
-          m.diffuseMap = OneColourTextureName(m.diffuse);
-          kind = ZTextureManager::kColourRgb;
-        }
+        // colour as its base. A base that an earlier group of the material made is named already,
+        // and is a colour too, not a file.
+        const bool surfaceMaps = !m.normalMap.empty() || !m.specularMap.empty();
+        if (surfaceMaps && m.diffuseMap.empty()) m.diffuseMap = OneColourTextureName(m.diffuse);
+        if (surfaceMaps && NamesColourBase(m)) kind = ZTextureManager::kColourRgb;
         // A translucent material always draws with a one-colour RGBA texture, replacing any file
         // map.
         if (m.opacity < kOpaqueThreshold) {
@@ -1027,21 +1063,25 @@
           m.diffuseMap = OneColourTextureName(m.diffuse, alpha);
           kind = ZTextureManager::kColourRgba;
         }
-        int id = -1;
-        uint8_t hasAlpha = 0, transparency = 0;
-        // A painted skin needs a texture of its own and its pixels decoded now.
-        const int rc = (!textures || m.diffuseMap.empty()) ? 1
-                       : keepSkin ? textures->LoadUnsharedTexture(m.diffuseMap, id, hasAlpha, transparency, kind)
-                                  : textures->LoadTexture(m.diffuseMap, id, hasAlpha, transparency, false, kind, true);
-        if (keepSkin && rc == 0) KeepSkinPixels(*textures, id);
-        if (rc != 0) {
+        LoadedMap map = LoadDiffuseMap(textures, m.diffuseMap, kind, keepSkin);
+        // An image file that does not load gives way to a one-colour base when a normal or specular
+        // map needs one. Tinted materials and vertex colours put the colour on the face corners, so
+        // their base is white and the colour is not applied twice.
+        if (map.rc != 0 && surfaceMaps && kind == ZTextureManager::kImageFile) {
+          const bool colouredCorners = m.tint || HasVertexColours(*this);
+          m.diffuseMap = OneColourTextureName(colouredCorners ? ZColor3(255, 255, 255) : m.diffuse);
+          m.firstDiffuseMap.clear();
+          map = LoadDiffuseMap(textures, m.diffuseMap, ZTextureManager::kColourRgb, keepSkin);
+        }
+        if (keepSkin && map.rc == 0) KeepSkinPixels(*textures, map.id);
+        if (map.rc != 0) {
           g.diffuseTexture = -1;
           m.diffuseMap.clear();
           m.firstDiffuseMap.clear();
         } else {
-          g.diffuseTexture = id;
-          g.translucentTexture = hasAlpha ? 1 : 0;
-          if (transparency) g.translucentMaterial = 1;
+          g.diffuseTexture = map.id;
+          g.translucentTexture = map.hasAlpha ? 1 : 0;
+          if (map.transparency) g.translucentMaterial = 1;
         }
         // hasNormalMap is set only when a normal texture loads, and that is what lets
         // ComputeTangents run.
